The playlist manager tests leave gaps around refilling the library view. The rating test takes the new rating text as proof that a refill delivered its rows, but a row can show that text without any refill. It also uses a single song and rates only while the window is hidden. The refresh button is tested only when there is nothing to refresh.

Please make the rating test prove that the rows were replaced, that the other song keeps its rating, and that a rating also refills the shown window. Cover the refresh button after a library change too.

The rating test clicks four stars in the main window, checks that fills() has gone up by one, and then waits until the view's row reads ":4". Its comment claims that the row changes from ":0" to ":4" only when the refill has read the new rating. That claim is the weak point, because the second half of the test depends on it.

SongTableModel shares its songs with the library, and its Text function takes the song itself and gives the text a column shows for it. A row that was already in the view before the click therefore most probably reads ":4" as soon as the song object carries the new rating. The wait also requires that the fill thread has ended, but a fill that ended and delivered nothing would satisfy that as well. So the test proves that a fill started, not that its rows arrived.

Take "Alive" with rating 0 and n fills so far. After songRatingClick(4) the present test sees n + 1 fills and then waits for the path followed by ":4". If the finished fill dropped its result, the old row would still hold the same shared song, its text would still be ":4", and the test would pass. What tells the two situations apart is the model's reset: replacing the rows of a SongTableModel resets it, while a changed rating on a shared song does not.

I therefore watch modelReset with a QSignalSpy that is set up before the click, and I require at least one reset once the wait is over. I don't require an exact number. The model may reset more than once per fill, for instance when it makes row room or clears first, and the test has no reason to fix that detail. In the dropped-result example the spy would stay empty and the test would fail, which is what I want. The alternative of comparing song pointers before and after doesn't help, because a correct refill shares the very same songs.

The library of that test holds one title, so it can't show that a rating stays with its song. With "Alive" and "Bright" and four stars for the first, the expected rows become the first path with ":4" and the second path with ":0". A mistake that rated the whole album would give ":4" twice. The one-song library can't tell that apart from correct behaviour, while the two-song library fails on it. I rate the first path only, because the point is the untouched neighbour and not how the song list makes its choice.

The test also rates only while the manager is hidden, and it asserts as much before the click. RefreshChangedLibrary is documented to refill the view now for a rating, without a distinction between hidden and shown. I extend the same test: after the hidden refill it opens the window with PlaylistButton1Click, rates the same song with two stars, and expects ":2" for it and ":0" for the other. One start-up then serves both states, and the second rating starts from rows that a refill has put in. The test name has to change, since it no longer speaks of the hidden view alone.

Between the two ratings there is one more thing to pin down. Once the refill has taken the rating in, nothing is left to refresh, so the button should say "Nothing to refresh..." and the first showing should start no fill. I take a fresh count after the first refill and compare it after both actions. This catches a rating that refills the view but leaves it marked as out of date, which would cost a needless second fill when the operator opens the window.

The refresh button has a second branch that the present lines never reach: they press it only when nothing has changed and read the message. A new test marks the library as changed through MarkRefreshNeeded and checks that the mark alone starts nothing. It then expects the press to start one fill without a message box. After the rows have settled, the mark must be gone, and a second press must give the message again without another fill. With n fills before the mark, the counts are n after it, n + 1 after the first press and still n + 1 after the second.

The button is now pressed in several places, and each press needs an answerer ready before the click. I move that arrangement into a fixture helper that returns the text of the box, or an empty string when none opens. Keeping the answerer in place for the press that should stay silent matters too: if a box did open there, it would be answered and its text would fail the comparison, whereas without the answerer the modal box could block the test.

The rating steps likewise become one helper, because they run twice. It keeps the present order: the right-click menu option goes on, the song is selected, the stars are clicked, the count is compared before any event is processed, and the option goes off after the wait. Only the lookup of the song can end the helper early, and it happens before the option is touched, so a missing song can't leave that global state switched on.

What remains to rely on is that the fill resets the model before it reports itself as no longer running. The panel's own description says its running flag holds until the rows are shown, so the spy should have its signal by the time waitForRows returns. The production code stays as it is, and each expectation describes behaviour it already promises. The comment at the top of the file grows to name the refresh button and both states of the window.

@@ -1,10 +1,12 @@
 // The playlist manager of the real window: the ready player fills its library
-// view once, showing it again fills nothing, and a rating set in the main
-// window refills the view even while it is hidden.
+// view once, showing it again fills nothing, the refresh button refills it
+// after a change, and a rating set in the main window refills the view,
+// hidden or shown.
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "controls/TBrowseTree.h"
@@ -49,6 +51,35 @@
     return QTest::qWaitFor(
         [&] { return !manager->IsPlaylistThreadRunning() && shownRows(manager) == expected; }, kWaitMs);
   }
+  // Presses the refresh button; the text of the message box it opens, empty without one.
+  static QString pressRefresh(TPlaylistManagerForm* manager) {
+    QString said;
+    // Set up before the click, so that the message box is answered when it comes and its text is
+    // kept in said.
+    MessageBoxAnswerer answer(QMessageBox::Ok, [&](QMessageBox& box) { said = box.text(); });
+    manager->LibraryPanel().refreshButtonClick();
+    return said;
+  }
+  // Rates the song at path in the main window and follows the refill this starts.
+  void rateAndFollowRefill(TMainForm& form, TPlaylistManagerForm* manager, const QString& path, int stars,
+                           const QStringList& expected) {
+    const TSongPtr song = form.libraryControl()->Tree().GetSong(path);
+    ASSERT_TRUE(song);
+    const int filled = fills();
+    // The rows share their songs with the library, so an old row can show the new rating too; only
+    // the model's reset tells that the refill has replaced the rows.
+    QSignalSpy replaced(&manager->LibraryPanel().LibraryRows(), &QAbstractItemModel::modelReset);
+    OptionFlags::setProperty(OptionCaption::kShowRightClickMenu, true);
+    form.SelectSong(song);
+    form.songRatingClick(stars);
+    // No events are processed between the click and this count, so the fill must have started inside
+    // songRatingClick.
+    EXPECT_EQ(fills(), filled + 1) << "a refill started at once";
+    EXPECT_TRUE(waitForRows(manager, expected));
+    EXPECT_FALSE(replaced.isEmpty()) << "the refill replaced the rows";
+    // The option is global state and outlives the form, so it is switched off again.
+    OptionFlags::setProperty(OptionCaption::kShowRightClickMenu, false);
+  }
   QStringList unrated() const {
     QStringList rows;
     for (const QString& path : paths) rows << path + QStringLiteral(":0");
@@ -77,35 +108,49 @@
     manager->close();
   }
   EXPECT_EQ(fills(), filled) << "nothing changed since the last fill";
-  QString said;
-  // Set up before the click, so that the message box is answered when it comes and its text is
-  // kept in said.
-  MessageBoxAnswerer answer(QMessageBox::Ok, [&](QMessageBox& box) { said = box.text(); });
-  manager->LibraryPanel().refreshButtonClick();
-  EXPECT_EQ(said, QStringLiteral("Nothing to refresh..."));
+  EXPECT_EQ(pressRefresh(manager), QStringLiteral("Nothing to refresh..."));
   form.CleanUp();
 }
 
-TEST_F(PlaylistManagerWindow, ARatingSetInTheMainWindowRefillsTheHiddenView) {
-  writeLibrary({QStringLiteral("Alive")});
+TEST_F(PlaylistManagerWindow, TheRefreshButtonRefillsAChangedLibraryOnce) {
+  writeLibrary({QStringLiteral("Alive"), QStringLiteral("Bright")});
+  TMainForm form;
+  startUp(form);
+  TPlaylistManagerForm* manager = GetFactory()->GetPlaylistManagerForm();
+  ASSERT_TRUE(waitForRows(manager, unrated()));
+  const int filled = fills();
+
+  manager->LibraryPanel().MarkRefreshNeeded();
+  EXPECT_EQ(fills(), filled) << "the mark alone fills nothing";
+  EXPECT_EQ(pressRefresh(manager), QString()) << "a refill needs no message";
+  EXPECT_EQ(fills(), filled + 1);
+  ASSERT_TRUE(waitForRows(manager, unrated()));
+  EXPECT_FALSE(manager->LibraryPanel().IsRefreshNeeded());
+  EXPECT_EQ(pressRefresh(manager), QStringLiteral("Nothing to refresh..."));
+  EXPECT_EQ(fills(), filled + 1) << "the change was taken in by the first press";
+  form.CleanUp();
+}
+
+TEST_F(PlaylistManagerWindow, ARatingSetInTheMainWindowRefillsTheViewHiddenOrShown) {
+  writeLibrary({QStringLiteral("Alive"), QStringLiteral("Bright")});
   TMainForm form;
   startUp(form);
   TPlaylistManagerForm* manager = GetFactory()->GetPlaylistManagerForm();
   ASSERT_TRUE(waitForRows(manager, unrated()));
   // Makes sure the refill below cannot come from showing the window.
   ASSERT_FALSE(manager->isVisible());
+  const QString other = paths.at(1) + QStringLiteral(":0");
+  rateAndFollowRefill(form, manager, paths.at(0), 4, {paths.at(0) + QStringLiteral(":4"), other});
+
+  // The refill has taken the rating in, so neither the button nor the showing fills again.
   const int filled = fills();
+  EXPECT_EQ(pressRefresh(manager), QStringLiteral("Nothing to refresh..."));
+  form.PlaylistButton1Click();
+  ASSERT_TRUE(manager->isVisible());
+  EXPECT_EQ(fills(), filled) << "nothing changed since the rating's refill";
 
-  OptionFlags::setProperty(OptionCaption::kShowRightClickMenu, true);
-  form.SelectSong(form.libraryControl()->Tree().GetSong(paths.at(0)));
-  form.songRatingClick(4);
-  // No events are processed between the click and this count, so the fill must have started inside
-  // songRatingClick.
-  EXPECT_EQ(fills(), filled + 1) << "a refill started at once";
-  // The row changes from ":0" to ":4" only when the refill has read the new rating.
-  EXPECT_TRUE(waitForRows(manager, {paths.at(0) + QStringLiteral(":4")}));
-  // The option is global state and outlives the form, so it is switched off again.
-  OptionFlags::setProperty(OptionCaption::kShowRightClickMenu, false);
+  rateAndFollowRefill(form, manager, paths.at(0), 2, {paths.at(0) + QStringLiteral(":2"), other});
+  manager->close();
   form.CleanUp();
 }
 
